When an onValueChanged listener reacts to typing or Backspace by changing the InputField itself, the field partly ignores it. If the listener shortens or clears the text, the caret can end up past the end, and Backspace then appears dead for several presses. If it moves the caret, that move is overwritten. If it gives up the focus while typed text is being applied, the next key of that frame still acts on the field. What a listener does should stand, the caret should stay within the text, and caretPosition() should already be up to date when listeners run.

The root of the problem is the order of two steps. In insert, the caret's new place is computed as newCaret, then set stores the text and notifies the listeners, and only after that does insert assign caret_ = newCaret. Backspace follows the same pattern with its local c. Whatever a listener does to the caret, directly or by changing the text, is overwritten by a number worked out before the listener ran.

Take a field holding "ab" with the caret at 2 and a listener that clears the text once it reaches three characters. The learner types "c", so newCaret is 3. During set the text becomes "abc", and the listener empties it, which clamps caret_ to 0. Then insert writes 3 into caret_, although the text is now empty.

The damage shows on the next keys. Typing "x" puts it at byte 0, because byteAt stops at the end of the string, but caret_ becomes 4. Backspace then computes byteAt for 3 and 4, gets 1 both times, erases zero bytes, and set returns early because the text is unchanged, while caret_ drops to 3. The second and third presses do nothing visible either, and only the fourth removes the "x". With the caret moved before the notification, it is 0 after the clear and 1 after "x", so a single Backspace removes the letter.

A listener that only moves the caret loses out as well. With "abc" and the caret at 2, Backspace gives "ac", and a listener that calls setCaretPosition(0) is overruled when c, which is 1, is stored. Such a listener also reads a stale caretPosition() while it runs: it gets 2, although the deletion belongs at 1. Once the caret moves first, the listener reads 1 and its own choice of 0 survives.

The remedy I prefer is to move caret_ first and call set last. The clamp in set already fits this order. After an insertion the new text is long enough for the new caret, and after a Backspace the smaller caret is within the shorter text. If set itself stores less than it was handed, the same clamp pulls the caret back to the real end, whereas the late assignment skips that clamp today. The early return for unchanged text is no obstacle, because insert leaves when there is nothing to add and Backspace runs only with a code point before the caret.

I considered clamping again after set instead. That would stop the caret from running past the end, but it would still overwrite a position the listener chose, and the listener would still read the old position. Giving set a caret parameter would express the intent well, but set is a member declared in the header, and this fix does not need to reach that far. The order of the statements is enough.

Moving the caret first also simplifies Backspace. After the decrement it removes the code point at the caret, which is exactly what Delete does. I therefore want one small function beside byteAt that returns a string without a given code point, so the byte arithmetic lives in one place. Whole code points must still go: for "aé" with the caret at 2, the caret moves to 1 and the bytes from 1 up to 3 are removed, as today. Delete needs no caret change, because its caret stays put and nothing is written after its call to set.

The focus has a related gap in update. The loop checks focused_ at the end of each pass, so it notices when a key gave up the focus. The frame's typed text is inserted before the loop, however, and a listener may call deactivate at that moment, for example when a code is complete. If Enter arrives in the same frame, its first pass runs unchecked, and a one-line field still invokes onSubmit after it has lost the focus. Checking at the top of each pass covers this case and keeps the existing one, since a key that ends the focus is still followed by a check before the next key.

For callers that leave the field alone in their listeners, ordinary typing and deleting end with the same text and caret as before. Clearing a field with setTextWithoutNotify is already common in the program, so it is a natural thing to do from a listener too. The argument passed to the listeners stays text_.

Tests should pin the clearing listener with the values above, including a single Backspace after "x", and a listener that calls setCaretPosition during both an insertion and a Backspace. Another should record caretPosition() inside the listener. A last one should push text and Enter in one frame with a listener that deactivates, and expect no onSubmit. That test probably needs the field selected through the event system first, so that deactivate really ends the focus.

@@ -30,6 +30,14 @@
     return pos;
 }
 
+// `s` without its code point `cp`, however many bytes that takes: "aé" without code point 1 is "a",
+// the bytes from 1 up to 3 being gone. A cp past the end removes nothing.
+std::string withoutCodePoint(std::string s, int cp) {
+    const size_t from = byteAt(s, cp), to = byteAt(s, cp + 1);
+    s.erase(from, to - from);
+    return s;
+}
+
 }  // namespace
 
 void InputField::setText(const std::string& t) { set(t, true); }
@@ -42,6 +50,9 @@
     // same value back does not loop.
     if (t == text_) return;
     text_ = std::move(t);
+    // Typing and deleting move the caret before they call here, so it only has to be kept within
+    // the text that was really stored. Nothing may write it after the listeners have run: they can
+    // change the text or the caret themselves, and what they do stands.
     caret_ = std::min(caret_, int(utf8::length(text_)));
     refreshLabels();
     if (notify) onValueChanged.invoke(text_);
@@ -123,14 +134,12 @@
         if (room <= 0) return;
         if (int(utf8::length(add)) > room) add = add.substr(0, byteAt(add, room));
     }
-    const size_t at = byteAt(text_, caret_);
     std::string t = text_;
-    t.insert(at, add);
-    // set only clamps the caret, so its place after the new text is worked out first and stored
-    // afterwards.
-    const int newCaret = caret_ + int(utf8::length(add));
+    t.insert(byteAt(t, caret_), add);
+    // The caret goes after the new text before set notifies: with "ab" and the caret at 2, typing
+    // "c" lets the listeners see "abc" and 3.
+    caret_ += int(utf8::length(add));
     set(std::move(t), true);
-    caret_ = newCaret;
 }
 
 void InputField::update() {
@@ -138,29 +147,22 @@
     Input& in = Engine::current().service<Input>();
     if (!in.text().empty()) insert(in.text());
     for (Key k : in.keys()) {
+        // Enter, Back or a listener may have given up the focus, a listener even before the first
+        // key, when the typed text went in; the frame's remaining keys are then ignored.
+        if (!focused_) break;
         const int n = int(utf8::length(text_));
         switch (k) {
             case Key::Backspace:
                 if (caret_ > 0) {
-                    std::string t = text_;
-                    // Removes a whole code point: in "aé" with the caret at 2, the bytes from 1 up
-                    // to 3 go.
-                    const size_t a = byteAt(t, caret_ - 1), b = byteAt(t, caret_);
-                    t.erase(a, b - a);
-                    const int c = caret_ - 1;
-                    set(std::move(t), true);
-                    // In "abc" with the caret at 2, set leaves it at 2 because "ac" is that long,
-                    // so it must be moved back to 1 here.
-                    caret_ = c;
+                    // The caret steps back first, then the code point it now stands before goes:
+                    // in "abc" with the caret at 2, it moves to 1 and "ac" is left. set would not
+                    // move it, because "ac" is long enough for a caret at 2.
+                    --caret_;
+                    set(withoutCodePoint(text_, caret_), true);
                 }
                 break;
             case Key::Delete:
-                if (caret_ < n) {
-                    std::string t = text_;
-                    const size_t a = byteAt(t, caret_), b = byteAt(t, caret_ + 1);
-                    t.erase(a, b - a);
-                    set(std::move(t), true);
-                }
+                if (caret_ < n) set(withoutCodePoint(text_, caret_), true);
                 break;
             case Key::Left: caret_ = std::max(0, caret_ - 1); break;
             case Key::Right: caret_ = std::min(n, caret_ + 1); break;
@@ -176,8 +178,6 @@
                 break;
             case Key::Back: deactivate(); break;
         }
-        // Enter or Back may have given up the focus; the frame's remaining keys are then ignored.
-        if (!focused_) break;
     }
     blink_ += Engine::current().time().unscaledDeltaTime;
 }
